When a sound goes wrong, the sound manager leaves little to go on. An unknown id raises an exception that does not say which ids exist. A clip that fails to load is not tied to its sound id, and an entry without a clip is accepted silently. Switching the sound off before any audio source exists has no effect, and nothing says so. Please make these cases, and a repeated id, readable in the log. Creation, volume and switch updates, and each play and stop should also leave a debug-level trace. Playback, exceptions and their texts must stay as they are.

SoundManager has several situations in which a sound is missing or silent, and the present code either says nothing or says too little. Require throws a NullReferenceException with only the requested id. CreateSource skips SetClip without comment when the entry has an empty clip name. ApplyMute walks audioSources, and if that map is empty the switch reaches nothing. Each of these looks the same to a player, who simply hears no sound or hears one that should be off. I want the log to tell them apart.

The unknown id is the clearest case. Suppose the map holds the ids 1, 2 and 5, and a caller runs PlayAudioClip(7). Today the only information is the exception text "Audio source with id 7 couldn't be found". That does not show whether 7 is a typing mistake or whether no sources were created at all. With the new lines, an error line comes first: "Sound id 7 has no audio source; ids with one: 1 2 5". If the map is empty, the line ends with "none" instead. The exception that follows has the same type and the same text, because a caller or a test may depend on either.

The early switch is the case that interests me most, because it hides a real loss. If SetIsSoundEnabled(false) runs while audioSources is empty, the loop in ApplyMute makes no iterations. CreateSource does not call SetMute, and an AudioSource starts unmuted, so sources created afterwards are audible although the player chose silence. I log a warning when the switch is off, the map is empty and there are authored entries. If the switch is on, nothing is lost, since unmuted is the default. If no sounds are authored, there is nothing to mute. Both of those cases therefore stay free of the warning.

I could apply the stored switch in CreateSource instead, which would remove the loss altogether. That would change what a player hears, however, and SoundManager.h describes sounds as playing until the switch is applied. A behaviour change of that kind deserves its own decision. The warning makes the ordering problem visible without deciding it here, and it gives whoever takes up that question a way to see whether it happens in practice.

For clip loading, AudioClip::Load throws a ContentError that names the file but cannot know which sound asked for it. I catch the exception around the load in CreateSource, log the id together with the authored clip name, and rethrow with a bare throw. Catching everything is acceptable here because nothing is swallowed or converted: the same exception object continues to the caller. An empty clip name is different. The code deliberately accepts it, so I report it at info level and not as a warning. The source is still created exactly as before.

The repeated id in Awake already throws std::invalid_argument, and its message names the key. What it lacks is the pair of clips in conflict, and the fact that the remaining entries are abandoned by the throw. The new error line gives the clip held by the existing source, the clip name of the repeated entry, and the consequence for the entries after it. The clip of the existing source may be null, so a small file-local helper, ClipText, returns either the clip's path or "no clip". PlayAudioClip and StopAudioClip use the same helper.

The ordinary events go to debug level, which Log drops by default because its minimum level is Info. A settings screen calls SetSoundVolume, probably many times while a slider moves, so a line at info level would flood the log. I place the volume trace in ApplyVolumes and not in each setter, so that every path through ApplyVolumes is covered by one line. With a music volume of 0.2, an sfx volume of 0.1 and three authored entries that all have sources, the line reads "Volumes applied to 3 of 3 sounds: music 0.200000, sfx 0.100000". Before the sources exist, it reports 0 of 3.

The trace for playing comes after Play(), and it includes the source's volume and whether it is muted. I use volume() and not outputVolume(), because the latter is 0 for a muted source and would hide the volume that is set. For stopping, I read IsPlaying() before calling Stop(), since afterwards the answer would no longer be useful. The line then shows whether the stop ended a sound or arrived when nothing was playing. The calls to Play() and Stop() themselves are unchanged.

Log.h is probably already reachable through the Singleton header, but this file now uses Log directly, so it includes the header itself. No declaration in SoundManager.h has to change: the helper lives in an unnamed namespace, and the counter in ApplyVolumes is a local variable.

A test can use LogCapture to pin the cases down. Playing an unknown id should log the known ids and still throw the same text. Switching the sound off on a manager with entries but no sources should warn, while switching it on should not. A repeated id should log both clip names and still throw std::invalid_argument. An entry without a clip should produce the info line and still be found by GetAudioSource.

@@ -10,25 +10,50 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
 #include "game/Utilities/NullReferenceException.h"
+
+namespace {
+
+// What a source plays, for the log; an entry may be authored without a clip.
+std::string ClipText(const engine::AudioSource& source) {
+    return source.clip() ? source.clip()->path() : std::string("no clip");
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (!SingletonAwake()) return;
     for (const AudioSourceComponentDto& entry : audioSourceComponents) {
         // Tested before CreateSource, which would otherwise add a second component and overwrite
         // the first one's pointer in the map.
-        if (audioSources.count(entry.Id()))
+        if (audioSources.count(entry.Id())) {
+            engine::Log::Error("Sound id " + std::to_string(entry.Id()) + " is repeated: its source has (" +
+                               ClipText(*audioSources.at(entry.Id())) + "); the entry with clip '" +
+                               entry.AudioClip() + "' and those after it get no source");
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         std::to_string(entry.Id()));
+        }
         CreateSource(entry);
     }
+    engine::Log::Debug("Audio sources created: " + std::to_string(audioSources.size()));
 }
 
 void SoundManager::CreateSource(const AudioSourceComponentDto& entry) {
     auto& source = gameObject().AddComponent<engine::AudioSource>();
-    if (!entry.AudioClip().empty())
-        source.SetClip(engine::AudioClip::Load(engine::AssetPath(entry.AudioClip())));
+    if (entry.AudioClip().empty()) {
+        engine::Log::Info("Sound id " + std::to_string(entry.Id()) + " has no clip and will be silent");
+    } else {
+        try {
+            source.SetClip(engine::AudioClip::Load(engine::AssetPath(entry.AudioClip())));
+        } catch (...) {
+            // The loader's exception names the file, not the sound that wanted it.
+            engine::Log::Error("Sound id " + std::to_string(entry.Id()) + " could not load its clip '" +
+                               entry.AudioClip() + "'");
+            throw;
+        }
+    }
     // A type volume of 0.5 and an entry volume of 0.8 start the source at 0.4; the next
     // ApplyVolumes sets it to 0.5.
     source.SetVolume(VolumeFor(entry.Soundype()) * entry.Volume());
@@ -65,14 +90,26 @@
 }
 
 void SoundManager::ApplyVolumes() {
+    int reached = 0;
     for (const AudioSourceComponentDto& entry : audioSourceComponents)
-        if (auto [found, source] = GetAudioSource(entry.Id()); found)
+        if (auto [found, source] = GetAudioSource(entry.Id()); found) {
             source->SetVolume(VolumeFor(entry.Soundype()));
+            ++reached;
+        }
+    engine::Log::Debug("Volumes applied to " + std::to_string(reached) + " of " +
+                       std::to_string(audioSourceComponents.size()) + " sounds: music " +
+                       std::to_string(_musicVolume) + ", sfx " + std::to_string(_soundVolume));
 }
 
 void SoundManager::ApplyMute() {
     if (!_isSoundSwitchKnown) return;
+    // CreateSource does not look at the switch, so an "off" that comes this early is lost.
+    if (!_isSoundEnabled && audioSources.empty() && !audioSourceComponents.empty())
+        engine::Log::Warning("Sound switched off while no audio source exists; "
+                             "sources created later start unmuted");
     for (auto& [id, source] : audioSources) source->SetMute(!_isSoundEnabled);
+    engine::Log::Debug(std::string("Sound switched ") + (_isSoundEnabled ? "on" : "off") + " for " +
+                       std::to_string(audioSources.size()) + " audio sources");
 }
 
 std::pair<bool, engine::AudioSource*> SoundManager::GetAudioSource(int id) const {
@@ -83,10 +120,27 @@
 
 engine::AudioSource& SoundManager::Require(int id) const {
     auto [found, source] = GetAudioSource(id);
-    if (!found) throw NullReferenceException("Audio source with id " + std::to_string(id) + " couldn't be found");
+    if (!found) {
+        std::string known;
+        for (const auto& [knownId, knownSource] : audioSources) known += " " + std::to_string(knownId);
+        engine::Log::Error("Sound id " + std::to_string(id) + " has no audio source; ids with one:" +
+                           (known.empty() ? std::string(" none") : known));
+        throw NullReferenceException("Audio source with id " + std::to_string(id) + " couldn't be found");
+    }
     return *source;
 }
 
-void SoundManager::PlayAudioClip(int id) { Require(id).Play(); }
+void SoundManager::PlayAudioClip(int id) {
+    engine::AudioSource& source = Require(id);
+    source.Play();
+    engine::Log::Debug("Playing sound id " + std::to_string(id) + " (" + ClipText(source) + "), volume " +
+                       std::to_string(source.volume()) + (source.mute() ? ", muted" : ""));
+}
 
-void SoundManager::StopAudioClip(int id) { Require(id).Stop(); }
+void SoundManager::StopAudioClip(int id) {
+    engine::AudioSource& source = Require(id);
+    const bool wasPlaying = source.IsPlaying();
+    source.Stop();
+    engine::Log::Debug("Stopped sound id " + std::to_string(id) + " (" + ClipText(source) + ")" +
+                       (wasPlaying ? "" : ", which was not playing"));
+}
